When a page file's compressed entry is damaged, decompress_page_entry returns an empty optional and says nothing about which file failed or why. A bad offset, an undecodable stream and a wrong length all look alike. Each such failure should leave one line on standard error naming the file, its recorded sizes and the cause, so that a broken build can be diagnosed. Return values must stay as they are.

decompress_page_entry gives up at two points. It returns std::nullopt when offset plus stored_size passes the end of table.blob, and again when BrotliDecoderDecompress does not succeed or the decoded size differs from out.size(). That second condition joins two different faults with an ||, so the distinction is already lost inside the function. The caller gets only an empty optional, and serve_page_file also returns one when the table has no host page. Someone facing a page that will not load therefore cannot tell a bad table from a bad stream, or even which file is at fault.

The cause is known only at the point of failure, so that is where I want to report it. Returning a richer error type would change the declared signature and affect existing users such as the shell and the packer tests, which work with the optional. Throwing would break the promise of nullopt for a damaged stream. A line on std::cerr keeps the contract and still records the facts. A small helper in the anonymous namespace builds the whole line first and writes it with a single insertion, so all causes share one format: the key, offset, stored size and raw size, then the reason.

Take an entry "/app.js" with offset 100, stored_size 50 and raw_size 200 in a blob of 120 bytes. The sum 150 exceeds 120, so today the result is a silent nullopt. With the change the result is still nullopt, but standard error reads: damaged page file "/app.js" (offset 100, stored size 50, raw size 200): its stream runs past the end of the 120-byte blob. If instead the stream lies inside the blob and decodes cleanly to 180 bytes, the decoder succeeds with size 180 against an out.size() of 200, and the reason becomes that its stream decodes to only 180 bytes.

The combined condition has to be split, with the decoder result tested first, because size is a trustworthy length only after success. The word "only" is safe in the length message: the decoder cannot write more than the buffer holds, so a successful decode with a different size is always shorter. A stream that would produce more than raw_size bytes fails in the decoder instead. The one-call API does not separate that case from corrupt or truncated input, so the message for a decoder failure names all three possibilities rather than guessing. Switching to the streaming API would give finer detail, but it brings decoder state to manage, which seems too much for a diagnostic.

Intact entries take the same path as before and print nothing. A test can swap the buffer of std::cerr, pass one entry for each of the three reasons, and check that the result is empty and the captured line holds the key and the expected reason. It should also check that a good entry leaves the buffer empty. Whether the shell's standard error is kept anywhere on an end user's machine still has to be checked, but developer and test runs probably show it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "percent_decode.h"
@@ -11,6 +13,19 @@
 namespace qm {
 
 namespace {
+
+// Says on standard error which entry is damaged and why; the caller only learns that it is. The
+// line is built first and written in one piece.
+void report_damaged_entry(const PageEntry& entry, std::string_view reason) {
+    std::string line = "damaged page file \"";
+    line += entry.key;
+    line += "\" (offset " + std::to_string(entry.offset);
+    line += ", stored size " + std::to_string(entry.stored_size);
+    line += ", raw size " + std::to_string(entry.raw_size) + "): ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,6 +94,8 @@
 
 std::optional<std::string> decompress_page_entry(const PageTable& table, const PageEntry& entry) {
     if (std::size_t{entry.offset} + entry.stored_size > table.blob.size()) {
+        report_damaged_entry(entry, "its stream runs past the end of the " +
+                                        std::to_string(table.blob.size()) + "-byte blob");
         return std::nullopt;
     }
     std::string out(entry.raw_size, '\0');
@@ -88,7 +105,16 @@
     // any other length is damaged.
     const BrotliDecoderResult result = BrotliDecoderDecompress(
         entry.stored_size, stream, &size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The one-call decoder does not tell these causes apart.
+        report_damaged_entry(entry,
+                             "its stream is corrupt, truncated or longer than the raw size");
+        return std::nullopt;
+    }
+    // The decoder never writes past the buffer, so a different length is a shorter one.
+    if (size != out.size()) {
+        report_damaged_entry(entry,
+                             "its stream decodes to only " + std::to_string(size) + " bytes");
         return std::nullopt;
     }
     return out;
